The invocation tests repeat only --json, and they try an option with an operand in one position, without checking that the option takes effect. Cover repeats of --verbose, help and --repair, and --json before, between and after ignore and its key, so parser regressions there are caught.

The loop over "status --json", "--json status" and "--json status --json" is a good check for --json: it covers both positions and a repeat. It says nothing about the other options, though. --repair is the one that matters most, because it belongs to a command and ends up in arguments.options rather than in a bool. It is therefore probably parsed along a different path from json, and a parser that refuses or cancels a second --repair would still satisfy this loop.

The operand test has a similar gap. It parses "ignore --json NetworkKey4" and expects Request::Run with the operand NetworkKey4, but it never looks at arguments.json. A parser that swallowed --json on the way to the operand would pass. The words "--json ignore NetworkKey4" and "ignore NetworkKey4 --json" are just as natural to type, yet this test tries neither of them.

I put the repeats in a test of their own, since the existing loop asserts json and its name speaks of the option for programs. "--verbose status --verbose" has to leave verbose true, and "--help repair -h" has to stay ShowHelp, which also mixes the long and short spellings. For "diagnose --repair --repair" and "--repair diagnose --repair" I expect Run and has(repairOption). I deliberately do not compare arguments.options with an exact list: whether a repeated option is stored once or twice makes no difference to has(), and a test should not fix that detail.

For the operand, a loop over three orders suits the file better than three copies of the same checks. With "ignore --json NetworkKey4" the present lines establish Run and one operand; the new lines establish those and json being true, and demand the same of the other two orders. Each check streams the line, so a failure names the order that broke. The parser itself should need no change, as these cases probably hold already.

@@ -47,6 +47,17 @@
     for (const char *line : {"status --json", "--json status", "--json status --json"}) {
         EXPECT_EQ(parsed(line).request, Request::Run) << line;
         EXPECT_TRUE(parsed(line).arguments.json) << line;
+    }
+}
+
+TEST(InvocationTest, AnOptionMayBeRepeated)
+{
+    EXPECT_TRUE(parsed("--verbose status --verbose").arguments.verbose);
+    EXPECT_EQ(parsed("--help repair -h").request, Request::ShowHelp);
+    // The same goes for an option that belongs to one command.
+    for (const char *line : {"diagnose --repair --repair", "--repair diagnose --repair"}) {
+        EXPECT_EQ(parsed(line).request, Request::Run) << line;
+        EXPECT_TRUE(parsed(line).arguments.has(repairOption)) << line;
     }
 }
 
@@ -159,10 +170,15 @@
 
 TEST(InvocationTest, AnOperandIsTheWordAfterTheCommand)
 {
-    // Options may stand between the command and its operand.
-    const Invocation invocation = parsed("ignore --json NetworkKey4");
-    EXPECT_EQ(invocation.request, Request::Run);
-    EXPECT_EQ(invocation.arguments.operands, QStringList{QStringLiteral("NetworkKey4")});
+    // Options may stand before the command, between it and its operand, or after both.
+    for (const char *line :
+         {"--json ignore NetworkKey4", "ignore --json NetworkKey4", "ignore NetworkKey4 --json"}) {
+        const Invocation invocation = parsed(line);
+        EXPECT_EQ(invocation.request, Request::Run) << line;
+        EXPECT_TRUE(invocation.arguments.json) << line;
+        EXPECT_EQ(invocation.arguments.operands, QStringList{QStringLiteral("NetworkKey4")})
+            << line;
+    }
 }
 
 TEST(InvocationTest, HelpNeedsNoOperand)
